The number-reading tests say that atof takes '.' as the decimal point whatever the number format says, but the row carrying that remark does not itself set a different separator. StrToFloat under a ',' separator is checked with just two texts, "1,5" and "1.5". A reader that wrongly follows the setting, or mishandles a comma at the edge of a number, could slip through. With ',' as the decimal separator, please cover atof on texts with points and commas, and cover StrToFloat on signs, blanks, exponents, leading and trailing commas, and malformed texts.

The remark beside the row {"1,5", 1} says that the point is '.' whatever the number format says. The row only expects 1 from atof("1,5"), and nothing in or around it puts ',' into rtl::FormatSettings. DecimalSeparator defaults to '.', so the row probably runs with '.' in force. An atof that consulted the setting would then also stop at the comma and return 1. The remark states a real rule, but the row cannot catch a violation of it.

The rule matters because the two readers are meant to differ. NumberParse.h says that '.' is the decimal point whatever the locale, while StrToFloat follows the settings' separator. If both share some parsing code, which is probable, the separator could easily reach atof by accident. The check that would notice this has to call atof while ',' is the active separator.

The StrToFloat test does set ',', but it tries two texts only. "1,5" must give 1.5 and "1.5" must be refused with its text in quotes. That shows that the separator replaces the point, and little more. It says nothing about a comma with digits on one side only, about a comma followed by an exponent, or about two separators in one text. Those are the places where a reader that handles the separator as a special step would most likely go wrong.

Two tests now need the same setup, so I want one small scope type for it. testsupport::ProgramNumberFormat already saves the settings, sets '.' and ' ', and restores the saved settings in its destructor. DecimalCommaFormat derives from it and only sets DecimalSeparator to ',' in its constructor. The base constructor runs first, so the comma wins, and the base destructor still restores what was there before. Repeating the guard and the assignment in both tests would also work, but forgetting the assignment in one of them would quietly turn it back into a '.' test. I keep the type in this file, because the shared helper describes the format that both programs really use.

For atof, I prefer a separate test to changing the settings around the existing table. That table should keep describing the ordinary prefix rule, and a failure under ',' should carry its own name. Take "1,5" with ',' active: the new test expects 1, whereas a version that follows the setting would return 1.5 and fail. Likewise "1.5" must still give 1.5, where such a version would probably stop at the point and return 1. I add "-2.5E+3" for a sign and an exponent, and ",5" for a text whose first character cannot start a number, so it gives 0. The remark on the old row then shrinks to what that row shows, namely that ',' does not extend the number.

For StrToFloat, a table with text, value and error message fits better than a pair of variables for each text. Both present checks stay as rows: "1,5" gives 1.5 with no error, and "1.5" gives the message '1.5' is not a valid floating point value. The new accepted texts are " -2,5 ", "1,5E3", ",5" and "5,", with the values -2.5, 1500, 0.5 and 5. As an example of the difference, a reader that refused "5," would pass the present test, but it fails the new row, which expects 5 and an empty message.

The refused texts are ",", "1,2,3" and "1,2.3" besides "1.5". A lone separator has no digits, the second text has two separators, and the third mixes the separator with a point that is not valid under this setting. The messages must quote the text with its commas intact, so a reader that converts the comma to a point internally must not leak the converted text. The value starts at 0 in every iteration, and a throw skips the assignment, so the table can also expect 0 for the refused texts.

All expectations rest on the documented rules, so the program itself needs no change. Each loop passes the case text to the assertion, which means that a failure names the input. The settings are restored even if a reader throws something unexpected, because the guard is a local object and the test framework normally catches such an exception. Other tests therefore do not inherit the comma.

@@ -20,6 +20,12 @@
 constexpr double kMinDenormal = std::numeric_limits<double>::denorm_min();
 
 using testsupport::PlatformErrorOf;
+
+// The programs' number format but with ',' as the decimal separator; the settings before come back
+// when the scope ends.
+struct DecimalCommaFormat : testsupport::ProgramNumberFormat {
+    DecimalCommaFormat() { rtl::FormatSettings.DecimalSeparator = ','; }
+};
 
 } // namespace
 
@@ -53,7 +59,7 @@
         {"0x1A", 0}, // no hexadecimal
         {"45\xB0", 45},
         {"0.1", 0.1},
-        {"1,5", 1}, // the point is '.' whatever the number format says
+        {"1,5", 1}, // ',' does not extend the number
         {"INF", kInf},
         {"-INF", -kInf},
         {"infinity", kInf},
@@ -77,6 +83,23 @@
     EXPECT_TRUE(std::signbit(rtl::atof("-1E-999")));
     EXPECT_TRUE(std::isnan(rtl::atof("NAN")));
     EXPECT_TRUE(std::isnan(rtl::atof("nan")));
+}
+
+// The point stays '.' when the settings say ',': "1.5" is read whole and "1,5" ends at the comma.
+TEST(NumberParse, AtofIgnoresTheDecimalSeparatorOfTheSettings) {
+    const DecimalCommaFormat decimalComma;
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"-2.5E+3", -2500},
+        {"1,5", 1},
+        {",5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::atof(c.text), c.value) << c.text;
 }
 
 // Leading blanks and one sign are allowed, nothing may follow the digits, and the range is that of
@@ -150,14 +173,28 @@
 // With ',' as the separator "1,5" reads as 1.5 and "1.5" is refused: the separator replaces '.'
 // rather than adding to it.
 TEST(NumberParse, StrToFloatReadsTheDecimalSeparatorOfTheSettings) {
-    const testsupport::ProgramNumberFormat restoredAfterwards;
-    rtl::FormatSettings.DecimalSeparator = ',';
-    double value = 0;
-    const std::string error = PlatformErrorOf([&] { value = rtl::StrToFloat("1,5"); });
-    const std::string pointError = PlatformErrorOf([] { rtl::StrToFloat("1.5"); });
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(pointError, "'1.5' is not a valid floating point value");
+    const DecimalCommaFormat decimalComma;
+    struct Case {
+        const char* text;
+        double value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"1,5", 1.5, ""},
+        {" -2,5 ", -2.5, ""},
+        {"1,5E3", 1500, ""},
+        {",5", 0.5, ""},
+        {"5,", 5, ""},
+        {"1.5", 0, "'1.5' is not a valid floating point value"},
+        {",", 0, "',' is not a valid floating point value"},
+        {"1,2,3", 0, "'1,2,3' is not a valid floating point value"},
+        {"1,2.3", 0, "'1,2.3' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(PlatformErrorOf([&] { value = rtl::StrToFloat(c.text); }), c.error) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Skips leading whitespace, including tab, CR and newline, then reads digits up to the first other
